The set of standard streams that a run routes is spelled out by hand four times in this file: where the routes are declared, where they are put in place, where they are undone in the opposite order, and where the streams are flushed. Nothing ties these lists together, so a stream left out of one of them would compile and could stay routed or unflushed. State the set once and have routing, restoring and flushing all follow from it. The streams covered, the order of each step and the public interface must stay as they are.

The five streams stdout, stderr, std::cout, std::cerr and std::clog appear in four lists. `Routes` declares one member for each of them, `route_standard_streams` calls `route()` on each member, `restore_standard_streams` calls `restore()` on each in the opposite order, and `flush_standard_streams` flushes the streams themselves. The four lists agree today, so there is no wrong behaviour to repair. The weakness is that only careful reading keeps them in agreement.

The ways to get it wrong are quiet ones. If a member is declared and routed but its line in `restore_standard_streams` is missing, the code still compiles and that stream keeps pointing at its route after the `StreamRouting` is gone. If the flush list misses a stream, bytes buffered before routing may come out late. The compiler reports neither mistake, because each list is valid code by itself. The reversed order of the restore list also makes a side-by-side comparison harder than it should be.

I want the set stated once, as data. Two constant arrays do that: `kStandardFiles` holds the addresses of the variables stdout and stderr, and `kStandardStreams` holds the addresses of the three C++ streams. There are two arrays because the two kinds have different types and are flushed by different calls. The C array must hold `FILE**` and not `FILE*`, since routing replaces the value of the variable, and a copied `FILE*` would go stale as soon as that happens. Both arrays contain only addresses of objects with static storage, so they can be `constexpr` and raise no question of initialisation order.

`Routes` then becomes a small class that builds its elements from the arrays and has its own `route()` and `restore()`. I considered keeping the five named members and passing a callable over them, but the restore order would then need a second traversal written out by hand, which is the duplication I want to remove. A common base class with virtual functions for both kinds of route would allow a single container, but that is more machinery than two short loops justify.

The container matters. The comment above `Routes` says that a failure that ends the process mid-run leaves the streams pointing to the routes, so the address of each element has to stay fixed once the element is in use. A `std::list` guarantees that, and it does not ask its elements to be copyable or movable either. A `std::vector` filled by `emplace_back` could relocate elements while it grows. The cost of the list is five small allocations, made once, because `routes()` creates a single `Routes` and keeps it.

Order is the part to preserve exactly. When a `StreamRouting` is constructed today, the flush runs first, over std::cout, std::cerr, std::clog, stdout and stderr, and then the routes go in as out, err, cout, cerr, clog. With the arrays, the flush loops visit the three C++ streams and then the two C streams, and `Routes::route()` visits the files and then the streams, which gives the same two sequences. The constructor still flushes before its first call to `routes()`, so the routes are also created at the same point as before.

For destruction, the present sequence is clog, cerr, cout, err, out. In the new `restore()`, the reversed walk over `streams_` gives clog, cerr, cout, and the reversed walk over `files_` gives err, out. I doubt that the order among independent streams has any visible effect, but undoing steps in reverse is the sensible convention, and a refactor is no occasion to change it. `std::views::reverse` expresses it directly, so nobody has to maintain a mirrored list.

One case deserves a closer look: a flush while routing is active. Today `std::fflush(stdout)` reads the variable at the moment of the call, so it flushes the routed stream if stdout has been replaced and the earlier stream otherwise. The loop calls `std::fflush(*file)`, and for the first element `file` is `&stdout`, so it reads the same variable at the same moment. An array of `FILE*` values would fail here, because it would go on flushing the stream that was current when the array was filled.

With the loops living in `Routes`, the two free functions have nothing left to do, so the `StreamRouting` constructor and destructor call `flush_standard_streams`, `route()` and `restore()` directly. The signatures of the constructor, the destructor and `flush_standard_streams` do not change. That matters because the flush function is declared in `runtime/running_case.hpp` as well as in this file's own header.

A test should pin down the round trip for all five streams. It would note the values of stdout and stderr and the `rdbuf()` of the three C++ streams, construct a `StreamRouting`, check that all five have changed, destroy it, and check that all five are back. Doing this twice in a row also covers the reuse of the single `Routes` object. A case that writes through each of the five streams and finds all the text in its captured output would cover the remaining purpose.

@@ -1,5 +1,8 @@
+#include <array>
 #include <cstdio>
 #include <iostream>
+#include <list>
+#include <ranges>
 #include <streambuf>
 #include <utility>
 
@@ -9,6 +12,11 @@
 
 namespace suite {
 namespace {
+
+// The standard output and error streams, which are routed and flushed
+// together: the variables of the C streams, and the C++ streams.
+constexpr std::array kStandardFiles{&stdout, &stderr};
+constexpr std::array kStandardStreams{&std::cout, &std::cerr, &std::clog};
 
 // Adds `bytes` to the captured output of the calling thread's case; false
 // when the thread works for no case that captures.
@@ -89,12 +97,28 @@
 // The routes, made when a run first needs them and never destroyed: a
 // failure that ends the process mid-run leaves the streams pointing to them
 // until the C++ runtime's last flush.
-struct Routes {
-  RoutedFile out{&stdout};
-  RoutedFile err{&stderr};
-  RoutedStream cout{std::cout};
-  RoutedStream cerr{std::cerr};
-  RoutedStream clog{std::clog};
+class Routes {
+ public:
+  Routes() {
+    for (FILE** file : kStandardFiles) files_.emplace_back(file);
+    for (std::ostream* stream : kStandardStreams) streams_.emplace_back(*stream);
+  }
+
+  void route() {
+    for (RoutedFile& file : files_) file.route();
+    for (RoutedStream& stream : streams_) stream.route();
+  }
+
+  // Undoes route(), in the opposite order.
+  void restore() {
+    for (RoutedStream& stream : std::views::reverse(streams_)) stream.restore();
+    for (RoutedFile& file : std::views::reverse(files_)) file.restore();
+  }
+
+ private:
+  // Lists, as the streams point to the elements, which must not move.
+  std::list<RoutedFile> files_;
+  std::list<RoutedStream> streams_;
 };
 
 Routes& routes() {
@@ -102,37 +126,18 @@
   return *made;
 }
 
-void route_standard_streams() {
-  flush_standard_streams();
-  Routes& all = routes();
-  all.out.route();
-  all.err.route();
-  all.cout.route();
-  all.cerr.route();
-  all.clog.route();
-}
-
-void restore_standard_streams() {
-  Routes& all = routes();
-  all.clog.restore();
-  all.cerr.restore();
-  all.cout.restore();
-  all.err.restore();
-  all.out.restore();
-}
-
 }  // namespace
 
 void flush_standard_streams() {
-  std::cout.flush();
-  std::cerr.flush();
-  std::clog.flush();
-  std::fflush(stdout);
-  std::fflush(stderr);
+  for (std::ostream* stream : kStandardStreams) stream->flush();
+  for (FILE** file : kStandardFiles) std::fflush(*file);
 }
 
-StreamRouting::StreamRouting() { route_standard_streams(); }
+StreamRouting::StreamRouting() {
+  flush_standard_streams();
+  routes().route();
+}
 
-StreamRouting::~StreamRouting() { restore_standard_streams(); }
+StreamRouting::~StreamRouting() { routes().restore(); }
 
 }  // namespace suite
